AssetBundleRes::Manifest() keeps the first manifest it reads for as long as that object is alive. If an update replaces the ABResources file while the game is running, later bundle loads still use the old dependency lists, so a bundle can open without a dependency that the new build added. Later loads should use the manifest now on disk, without a restart. If the new file is missing or cannot be read as a manifest, the manifest already in use should stay in use. An unchanged file should not be opened again, and bundles that are already loaded stay as they are.

Manifest() returns the held manifest as soon as its Ref is non-empty, before it even builds the path of ABResources. Once one load has succeeded, the file is therefore not looked at again until something destroys that manifest object. Both LoadSync and LoadAsync take their dependency list from this manifest, so a file replaced during the session has no influence on them.

Take a manifest that lists "ui/common" as the only dependency of "ui/main", and an update that changes the list to "ui/common" and "fonts". Under the present lines, a LoadSync of "ui/main" after the update still gets the one-element list from GetDirectDependencies, so "fonts" is not among the bundles it asks for. What I want is that the first call to Manifest() after the replacement notices the new file, reads it and returns a manifest that gives both names.

I need a cheap way to tell one version of the file from the next. The last write time together with the size does this, and std::filesystem provides both with std::error_code overloads, so an absent file does not raise an exception. Reading and comparing the contents would be more exact, but it would cost a full read on every bundle load. The price of my choice is that a replacement with the same size and the same write time goes unnoticed, which I accept.

The alternative is an explicit call that drops the manifest and that the updating code makes when it is done. That would need a new declaration in the header and a change in whatever code performs updates, and forgetting the call would bring the stale list back. Manifest() is the single point where both load paths fetch the manifest, so checking the file there covers them both without any cooperation from callers.

The order of operations matters when the new file is bad. If I unloaded the old bundle first and the new file then turned out to be truncated, every following load would fail for lack of a manifest, although a usable one was in memory a moment before. So I open the new bundle and get its manifest first, and only then unload the old one. This means that two bundles from the same path are briefly open together. AssetBundle documents a missing, truncated or corrupt file as the reasons for a null result, and an already open path is not among them, so this is probably fine, but it should be confirmed in a test.

Unloading the old one also requires a handle to it. At present only the manifest is held and the bundle pointer is lost when Manifest() returns, so the static has to keep a Ref to the bundle as well. A Ref suits this because it reads as empty if someone unloads all bundles in the meantime. In that case the manifest Ref is empty too, and the next call opens the file again, just as it does today.

I record the stamp before opening the file, for two reasons. If the file is written between the stamp and the open, the next call sees a different stamp and reads the file again. And if the file cannot be used, the recorded stamp shows that this version was already tried. Suppose the new ABResources is truncated: the first call tries it, gets nullptr from LoadFromFile and returns the old manifest, and the next call finds the same stamp and returns the old manifest without another attempt. When there is no manifest at all, the stamp is not consulted, so each call still tries again.

Replacing the manifest makes its pointer short-lived, because Unload destroys every asset of the bundle. Loading a dependency probably runs through Manifest() again, so the outer load must not touch its own pointer after that. GetDirectDependencies returns the list by value, and both functions take it before any dependency is loaded, so the present order is already safe. I want a comment in each place, since a later reordering could break it without any visible sign.

Records that are already loaded took their dependencies from the earlier manifest and keep them, because nothing here goes back to them. One thing remains to be checked outside this code: an updater should write ABResources after the bundles it describes, otherwise a load in between could ask for a file that has not arrived yet. A dependency list that is ahead of the files is a matter of update order, and Manifest() cannot judge it.

A test should write a manifest, load through it, rewrite the file with an extra dependency and check that Manifest() then reports the extra name. It should also check that two calls with an unchanged file return the same pointer, and that deleting or truncating the file leaves the earlier lists in use. A last case should replace the truncated file with a good one and expect the new lists, because that shows that a failed attempt does not block a later version. The sizes should differ between versions, so that the test does not depend on the resolution of file times.

@@ -5,6 +5,8 @@
  * ResState::Loaded, which means finished rather than succeeded: the failure shows as a null asset.
  * A release can arrive while an asynchronous load is under way, so the completion steps test
  * Released().
+ * The manifest follows its file: when an update replaces ABResources, the next load reads the new
+ * one, while records that are already loaded keep the dependencies they took.
  */
 #include "resources/AssetBundleRes.h"
 
@@ -15,13 +17,43 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace CoolFramework {
 namespace {
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{written, size};
+}
+
+struct ManifestInUse {
+    engine::Ref<engine::AssetBundle> bundle; // open as long as its manifest is used
+    engine::Ref<engine::AssetBundleManifest> manifest;
+    std::optional<FileStamp> tried; // the file version last opened, usable or not
+};
+
 // One manifest serves all records; the function-local static is built on first use, whatever the
 // start-up order.
-engine::Ref<engine::AssetBundleManifest>& HeldManifest() {
-    static engine::Ref<engine::AssetBundleManifest> manifest;
-    return manifest;
+ManifestInUse& HeldManifest() {
+    static ManifestInUse held;
+    return held;
 }
 } // namespace
 
@@ -30,19 +62,27 @@
 
 engine::AssetBundleManifest* AssetBundleRes::Manifest() {
     auto& held = HeldManifest();
-    if (held)
-        return held.Get();
     const std::string path = ResMgr::LocalPath() + "ABResources";
+    // Taken before the file is opened, so a write in between shows as a change on the next use.
+    const auto stamp = StampOf(path);
+    if (held.manifest && (!stamp || stamp == held.tried))
+        return held.manifest.Get();
+    held.tried = stamp;
+    // Until the new file has given a manifest, the failures below return the one in use, if any.
     engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path);
     if (!bundle)
-        return nullptr;
-    held = bundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
-    if (!held) {
+        return held.manifest.Get();
+    auto* manifest = bundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+    if (!manifest) {
         // Keep nothing open that did not give a manifest, so a later try starts clean.
         bundle->Unload();
-        return nullptr;
+        return held.manifest.Get();
     }
-    return held.Get();
+    if (held.bundle)
+        held.bundle->Unload(); // destroys the old manifest too
+    held.bundle = bundle;
+    held.manifest = manifest;
+    return manifest;
 }
 
 std::string AssetBundleRes::CheckLoadable(engine::AssetBundleManifest* manifest) const {
@@ -62,7 +102,7 @@
 bool AssetBundleRes::LoadSync(engine::AssetType) {
     engine::AssetBundleManifest* manifest = Manifest();
     // The manifest can still be null here; the empty list stands in until CheckLoadable reports
-    // it.
+    // it. The list is a copy, because loading a dependency can replace the manifest by a newer one.
     const auto dependencies = manifest ? manifest->GetDirectDependencies(Name()) : std::vector<std::string>{};
     engine::Log::Info("加载：" + Name());
     if (const std::string problem = CheckLoadable(manifest); !problem.empty()) {
@@ -85,6 +125,7 @@
         FinishLoad(nullptr);
         return;
     }
+    // The last use of this manifest: loading a dependency can replace it by a newer one.
     const auto dependencies = manifest->GetDirectDependencies(Name());
     // With nothing to wait for, no dependency callback would ever start the opening.
     if (dependencies.empty()) {
